The library check tests do not cope well with shipped files that are missing or cut short. Only the form library is checked for having been read at all. When a screen-text file is missing or a stream ends inside an item, the tests can index past the bytes and crash or alter an unrelated place, instead of failing with a clear cause. Such a file should give an ordinary test failure, and a missing or empty one should be named. The damage cases should also cover a form library cut inside its directory and a form list cut in half.

The weakness starts in shipped(), which returns an empty vector when a file cannot be opened. Its comment says that the first test checks the library for that, so nothing comparable covers the form list or the screen-text files. SetUp() stores whatever shipped() returns and goes on. If SCREEN3.S91 is missing, ScreenFieldWidened calls itemsOf() on an empty vector, gets an empty fieldKinds, and then evaluates fieldKinds[3]. That is undefined behaviour, so the test may crash or increment some unrelated byte, and nothing in the output points to the missing file.

The walk in itemsOf() has the same problem on a smaller scale. Its loop condition tests only the first byte of an item. After that it reads the kind byte at at + 2 and the support byte at kind + 2 without comparing either with b.size(). The comment admits this by saying that whole items are expected. That holds for a good file, but the tests take their places from whatever lies in the program directory, and these tests exist because such files can be cut.

Two short inputs show the difference. For the five bytes '-', 1, 5, 10, 0 the present walk records page number place 1, takes place 4 as the kind of a field, records it, and then reads b[6], which lies outside the vector. With the new bounds it still records page place 1, sees that kind + 2 is 6 while the size is 5, and stops with no field recorded. For a single '-' the present code records place 1 in a vector of size 1, so a caller that writes there writes past the end. The new code records nothing.

I let the walk stop at a cut item instead of throwing from it. The loop already ends quietly when the bytes run out, so a stream cut between two items and one cut inside an item then behave alike. What a caller needs is a guarantee about the places it gets back: a page's number byte exists, and so do a field's kind, width and support bytes. A field whose trailing run is cut is still recorded, because those three bytes are present and the damage functions touch nothing beyond them.

Stopping early means that a list can be shorter than a damage function assumes, so the callers have to notice. ScreenFieldMadeAnAmount already uses at(0), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. I use at() in the same way wherever a fixed index is taken from fieldKinds. LastPageRenumbered calls back() on pageNumbers, which has no checked form, so it asserts first that the list is not empty. If that assertion fails inside the lambda, only the lambda returns, but DamageIsFoundOut then probably stops as well, because nothing was changed.

For missing files the fixture is the right place. A fatal failure in SetUp() keeps the test body from running, so one assertion per file protects plain and parameterised tests alike, and its message can carry the file name. Checking inside shipped() would not do as well, since a fatal assertion cannot be used in a function that returns a value.

The damage table also lacks two cuts. The library is cut by percentage and by its last byte, but no cut aims at its directory. The directory has 63 entries of four bytes, so keeping 4 * 31 + 2 bytes leaves 31 entries and half of the next, with no stream behind them. Form 1 still has an offset, but it points past the end, so its layout cannot be read. The form list has only CopyLimitRaised, which alters one digit. Cutting it to half leaves the later forms without a line, and librariesAsCompiled() holds the copy limits to the compiled ones, so the check should refuse it.

Both new entries go through the existing expectations: checkWith() returns false and librariesChecked stays false. They do not depend on whether loadCatalogue() or the later comparison refuses the file, because checkWith() probably treats both as damage found. I have to make sure that the new names are unique and consist of letters and digits, since they become part of the test names.

@@ -23,8 +23,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error; the first test checks the
-// library for that.
+// A file that cannot be opened gives an empty vector, not an error; the fixture's SetUp() checks
+// every file for that.
 Bytes shipped(const std::string& name) {
   std::ifstream in(std::string(KEV91_DIST_DIR) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -42,8 +42,10 @@
 struct ItemPlaces {
   std::vector<size_t> pageNumbers, fieldKinds;
 };
-// Walks the items from the given offset to the tilde or the end of the bytes. It expects whole
-// items, so the places are taken from an undamaged stream before a byte is changed.
+// Walks the items from the given offset to the tilde or the end of the bytes. An item cut before
+// its last fixed byte ends the walk and is left out, so a page's number byte and a field's kind,
+// width and support bytes all exist at the places returned. A caller that needs a certain place
+// must check that it was found.
 ItemPlaces itemsOf(const Bytes& b, size_t at) {
   ItemPlaces places;
   auto skipRun = [&] {
@@ -53,17 +55,21 @@
   };
   while (at < b.size() && b[at] != '~') {
     if (b[at] == '-') {
+      if (at + 1 >= b.size()) break;
       places.pageNumbers.push_back(at + 1);
       at += 2;
       continue;
     }
     const size_t kind = at + 2;
+    if (kind >= b.size()) break;
     at += 3;
     // The low four bits alone tell a text from a field; the upper bits are masked off.
     if ((b[kind] & 0x0F) == 10 || (b[kind] & 0x0F) == 11) {
       skipRun();
       continue;
     }
+    // The width and support bytes follow the kind byte.
+    if (kind + 2 >= b.size()) break;
     places.fieldKinds.push_back(kind);
     const uint8_t support = b[kind + 2];
     at = kind + 3;
@@ -94,8 +100,10 @@
     {"LibraryCutTo4Percent", "KEV91.S91", [](Bytes& b) { cutTo(b, 4); }},
     {"LibraryCutToHalf", "KEV91.S91", [](Bytes& b) { cutTo(b, 50); }},
     {"LibraryWithoutItsLastEndMark", "KEV91.S91", [](Bytes& b) { b.pop_back(); }},
-    {"TextFieldMadeAnAmount", "KEV91.S91", [](Bytes& b) { b[form1040Items(b).fieldKinds[0]] = 0x05; }},
-    {"FieldWidened", "KEV91.S91", [](Bytes& b) { ++b[form1040Items(b).fieldKinds[0] + 1]; }},
+    // Leaves 31 directory entries and half of the next, and no stream at all.
+    {"LibraryCutInsideItsDirectory", "KEV91.S91", [](Bytes& b) { b.resize(4 * 31 + 2); }},
+    {"TextFieldMadeAnAmount", "KEV91.S91", [](Bytes& b) { b[form1040Items(b).fieldKinds.at(0)] = 0x05; }},
+    {"FieldWidened", "KEV91.S91", [](Bytes& b) { ++b[form1040Items(b).fieldKinds.at(0) + 1]; }},
     {"FieldUnprotected", "KEV91.S91",
      [](Bytes& b) {
        for (size_t k : form1040Items(b).fieldKinds)
@@ -115,11 +123,18 @@
            return;
          }
      }},
-    {"LastPageRenumbered", "KEV91.S91", [](Bytes& b) { ++b[form1040Items(b).pageNumbers.back()]; }},
+    {"LastPageRenumbered", "KEV91.S91",
+     [](Bytes& b) {
+       const ItemPlaces items = form1040Items(b);
+       ASSERT_FALSE(items.pageNumbers.empty());
+       ++b[items.pageNumbers.back()];
+     }},
     {"DirectoryPastTheEnd", "KEV91.S91", [](Bytes& b) { b[4 * 2 + 3] = 0x7F; }},
     {"FormLeftOutOfTheDirectory", "KEV91.S91", [](Bytes& b) { std::memset(b.data() + 4 * 10, 0, 4); }},
     {"ScreenLibraryCut", "SCREEN1.S91", [](Bytes& b) { cutTo(b, 60); }},
-    {"ScreenFieldWidened", "SCREEN3.S91", [](Bytes& b) { ++b[itemsOf(b, 0).fieldKinds[3] + 1]; }},
+    {"ScreenFieldWidened", "SCREEN3.S91", [](Bytes& b) { ++b[itemsOf(b, 0).fieldKinds.at(3) + 1]; }},
+    // The forms of the second half are left without a line, and so without their copy limits.
+    {"FormListCutToHalf", "FORMS.S91", [](Bytes& b) { cutTo(b, 50); }},
     {"ScreenFieldMadeAnAmount", "SCREEN2.S91", [](Bytes& b) { b[itemsOf(b, 0).fieldKinds.at(0)] = 0x05; }},
     {"CopyLimitRaised", "FORMS.S91",
      [](Bytes& b) {
@@ -139,8 +154,11 @@
  protected:
   void SetUp() override {
     forms::resetModel();
-    for (const char* name : {"FORMS.S91", "KEV91.S91", "SCREEN1.S91", "SCREEN2.S91", "SCREEN3.S91", "PROSCRN.S91"})
+    for (const char* name : {"FORMS.S91", "KEV91.S91", "SCREEN1.S91", "SCREEN2.S91", "SCREEN3.S91", "PROSCRN.S91"}) {
       files_[name] = shipped(name);
+      // A fatal failure here keeps the test body from running on an empty file.
+      ASSERT_FALSE(files_[name].empty()) << name << " is missing from the program directory or empty";
+    }
   }
   // Puts the given bytes in place of one file, writes the set to T:, the current drive, and loads
   // the form list before the libraries are compared. A form list that fails to load counts as
@@ -194,7 +212,7 @@
   unsetenv("KEV91_MEMORY_KB");
   Bytes damaged = original("KEV91.S91");
   // XOR with a nonzero value changes the kind byte whatever it was.
-  damaged[itemsOf(damaged, directoryOffset(damaged, 2)).fieldKinds[0]] ^= 0x05;
+  damaged[itemsOf(damaged, directoryOffset(damaged, 2)).fieldKinds.at(0)] ^= 0x05;
   forms_test::writeDosFile("KEV91.S91", damaged);
   forms_test::writeDosFile("B:KEV91.S91", damaged);
   EXPECT_EQ(forms::makeFormCurrent(2), 0);
